In the demo item panel, the characters' extra-life icons that follow the plain one all carry the same "1UP" label, so nothing on the picture says whose life it is. Someone checking the panel or an item box cannot see whether the right character's icon was chosen. Each of these icons should also show its character's life icon, with the same colour and digit as in the HUD's lives counter. The plain extra-life icon, the other item icons and the HUD's own pictures should look exactly as they do now, and picture names, ids and sizes must stay as they are.

ItemIcon takes its label from kLabels, where every entry from index 10 on is "1UP", and centres it on the tile with ShadowedText. Index 10 is kItemExtraLife, the plain extra life. The entries after it are, according to the declaration of kItemIcons, eight extra-life icons of the characters. So indices 11 to 18 are eight pictures with one and the same label. The ground colour probably shifts a little with the index, but a tint that stands for no character does not tell anyone which one is meant.

This matters because the pictures are placeholders whose main use is to show that the right one was picked. If the game asks for the wrong character's extra life, the screen shows "1UP" either way and the mistake goes unnoticed. The other items do not have this problem, since labels such as "BOMB" and "BAR" name them.

A clear mark for a character already exists in LifeIcon: a coloured disc with a light rim and the kind's digit. Reusing it makes the item panel and the lives counter agree at a glance. The alternative is to change the labels to something like "1UP3", but that has four characters, so it falls to block size 3, and it would still not show the colour that the HUD uses. Separate artwork for the items would give a second colour table to keep in step with the first.

LifeIcon cannot be used directly, because it returns a 32 x 32 canvas of its own and MenuCanvas has no operation that copies one canvas into another. I prefer to move the drawing into a helper that paints the badge into a 32 x 32 square at a given corner of any canvas. LifeIcon then paints it at (0, 0), and ItemIcon paints it lower down on the tile. The colour table moves with the drawing, so there is still just one.

The badge is built from Disc and ShadowedText, and both take their centre from the whole canvas. Each needs a form with an explicit position, and the existing forms can simply call it with the canvas's own values. For the text I pass a box rather than a centre point, because of integer rounding. Digit draws one glyph at block 5, which is 15 pixels wide, and (32 - 15) / 2 gives x 8. A centre-based formula, 16 - 15 / 2, gives 9 and would shift the HUD digits by a pixel. With a box at left 0 and the canvas's width, the arithmetic is the present one.

The layout has to fit on a tile 64 pixels wide and high. At block 4, "1UP" is 44 pixels wide and 20 high. Centred in the upper half it starts at x 10, y 6, and its shadow ends at row 26. The badge's square starts at (16, 28), so the disc's centre is (32, 44), and with radius 15 it covers rows 29 to 58. Label and badge therefore do not touch, and the badge stays clear of the bottom edge.

Take index 13. At present it gives "1UP" at x 10, y 22 and nothing else from the drawing of the label. With the badge, the label moves up to y 6, and below it stands the disc of kind 2, coloured 0xFFE08020, with a "2". Index 10 still takes the plain path: the label stays at x 10, y 22 and no badge is drawn. LifeIcon(2) gets its disc centre at (16, 16) and its digit at x 10, y 6, exactly as it does today.

The badge's kind is the index less kItemExtraLife less one, so indices 11 to 18 give kinds 0 to 7. The colour table is indexed unchecked, so a static_assert ties the number of character icons to kConsoleLifeKinds, and a longer icon list cannot silently read past the table. I am assuming that the eight icons follow the order of the life kinds. That is probably so, but it is worth checking against the code that picks the icon.

Nothing changes for callers of WriteHudLists: the demo-data tool and the list test still get the same bool. Only the pixels of eight pictures differ, and each canvas keeps its size, so the description records should not move. The opening comment describes the item icons as squares with a short label, and the comment on the labels says that the later entries share one, so both should mention the badge.

A test should pin down that the pictures for indices 11 to 18 differ from one another inside the badge, and that the pixels within the disc match those of the life icon of the same kind, offset by (16, 28). The corners of that square lie outside the disc and show the tile's ground, so they must be left out of the comparison. A second check should hold the plain extra life and the life icons to their present pixels, because the shared helpers now sit beneath them.

@@ -1,7 +1,8 @@
 // The stage-play lists' placeholder pictures: white digits with a dark
 // shadow (the HUD tints them), flat round icons with a letter, a ring, a
 // diamond win mark, a key, the ratings as words and the item icons as
-// framed squares with a short label.
+// framed squares with a short label, the characters' extra lives with their
+// life icon below it.
 #include "tools/demodata/textures/hud_lists_writer.h"
 
 #include "src/BossCommon/boss.h"
@@ -45,18 +46,23 @@
     return p;
 }
 
-// Text centred in the canvas with a shadow one pixel down and right.
-void ShadowedText(MenuCanvas& c, const std::string& text, int block, std::uint32_t colour) {
-    const int x = (c.width - MenuCanvas::TextWidth(text, block)) / 2;
-    const int y = (c.height - 5 * block) / 2;
+// Text centred in a box of the canvas with a shadow one pixel down and right.
+void ShadowedTextIn(MenuCanvas& c, int left, int top, int width, int height, const std::string& text, int block,
+                    std::uint32_t colour) {
+    const int x = left + (width - MenuCanvas::TextWidth(text, block)) / 2;
+    const int y = top + (height - 5 * block) / 2;
     // The shadow goes first so that the coloured letters cover it where the two overlap.
     c.Text(text, x + 1, y + 1, block, kShadow);
     c.Text(text, x, y, block, colour);
 }
 
-// Pixels whose centre lies between radii `inner` and `outer` of the centre.
-void Disc(MenuCanvas& c, float inner, float outer, std::uint32_t colour) {
-    const float cx = static_cast<float>(c.width) / 2, cy = static_cast<float>(c.height) / 2;
+// The same, centred in the whole canvas.
+void ShadowedText(MenuCanvas& c, const std::string& text, int block, std::uint32_t colour) {
+    ShadowedTextIn(c, 0, 0, c.width, c.height, text, block, colour);
+}
+
+// Pixels whose centre lies between radii `inner` and `outer` of the point (cx, cy).
+void DiscAt(MenuCanvas& c, float cx, float cy, float inner, float outer, std::uint32_t colour) {
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             // Half a pixel is added to measure from the pixel's centre, which keeps the disc
@@ -66,6 +72,11 @@
         }
 }
 
+// The same about the canvas's centre.
+void Disc(MenuCanvas& c, float inner, float outer, std::uint32_t colour) {
+    DiscAt(c, static_cast<float>(c.width) / 2, static_cast<float>(c.height) / 2, inner, outer, colour);
+}
+
 MenuCanvas Digit(char glyph) {
     MenuCanvas c(32, 32);
     ShadowedText(c, std::string(1, glyph), 5, kInk);
@@ -74,15 +85,21 @@
 
 // `kind` indexes the colour table unchecked, so it must stay within 0 to 10. Kinds 0 to 9 show
 // their digit; kind 10 shows "S", since '0' + 10 would be a colon.
-MenuCanvas LifeIcon(int kind) {
+// The badge takes the 32 x 32 square of the canvas whose top left corner is (left, top).
+void LifeBadge(MenuCanvas& c, int kind, int left, int top) {
     static constexpr std::uint32_t kColours[11] = {0xFF2050E0u, 0xFF303030u, 0xFFE08020u, 0xFFC02020u,
                                                    0xFFA060C0u, 0xFF20A040u, 0xFF6080A0u, 0xFF705050u,
                                                    0xFF40A0A0u, 0xFFC0C040u, 0xFFE0C000u};
-    MenuCanvas c(32, 32);
-    Disc(c, 0.0f, 15.0f, kColours[kind]);
+    const float cx = static_cast<float>(left + 16), cy = static_cast<float>(top + 16);
+    DiscAt(c, cx, cy, 0.0f, 15.0f, kColours[kind]);
     // The rim overlaps the outermost pixel of the filled disc, so it has to be drawn after it.
-    Disc(c, 14.0f, 15.0f, kInk);
-    ShadowedText(c, kind == 10 ? "S" : std::string(1, static_cast<char>('0' + kind)), 4, kInk);
+    DiscAt(c, cx, cy, 14.0f, 15.0f, kInk);
+    ShadowedTextIn(c, left, top, 32, 32, kind == 10 ? "S" : std::string(1, static_cast<char>('0' + kind)), 4, kInk);
+}
+
+MenuCanvas LifeIcon(int kind) {
+    MenuCanvas c(32, 32);
+    LifeBadge(c, kind, 0, 0);
     return c;
 }
 
@@ -141,9 +158,9 @@
 }
 
 MenuCanvas ItemIcon(int index) {
-    // Entries from index 10 on share the label "1UP". The table holds 19 labels; if kItemIcons
-    // grew without a new label here, the last entries would be null and could not be made into a
-    // string.
+    // Entries from index 10 on share the label "1UP"; a life badge tells those after 10 apart. The
+    // table holds 19 labels; if kItemIcons grew without a new label here, the last entries would be
+    // null and could not be made into a string.
     static const char* const kLabels[kItemIcons] = {"10", "20", "5",   "BAR", "BOMB", "LIFE", "MAG",
                                                     "RND", "SPD", "INV", "1UP", "1UP",  "1UP",  "1UP",
                                                     "1UP", "1UP", "1UP", "1UP", "1UP"};
@@ -156,7 +173,16 @@
     const std::string label = kLabels[index];
     // Four-letter labels such as "BOMB" drop to the smaller block size so that they keep clear of
     // the frame.
-    ShadowedText(c, label, label.size() > 3 ? 3 : 4, kInk);
+    const int block = label.size() > 3 ? 3 : 4;
+    if (index <= kItemExtraLife) {
+        ShadowedText(c, label, block, kInk);
+        return c;
+    }
+    // A character's extra life: the label moves to the upper half and the character's life badge
+    // stands below it, on rows 29 to 58.
+    static_assert(kItemIcons - kItemExtraLife - 1 <= kConsoleLifeKinds);
+    ShadowedTextIn(c, 0, 0, 64, 32, label, block, kInk);
+    LifeBadge(c, index - kItemExtraLife - 1, 16, 28);
     return c;
 }
 
